On Android, a thread started in native code sees only system classes through `FindClass`. `Jni::findStaticMethod` therefore logs "class ... not found" and returns nothing for an application class that exists, and the Java call is lost. Please make the lookup also find application classes on such threads, provided the VM was handed in by an attached thread whose context class loader knows them. Classes that `FindClass` finds today must keep resolving through it, dotted class names must still be refused, and a class that stays missing should still produce the same single warning with no Java exception left pending.

`findStaticMethod` has a single way to get a class: `env->FindClass(className)`. If that returns null or leaves an exception, the function clears the exception, logs a warning and returns `std::nullopt`. The comment at the top of the file already admits the consequence: `FindClass` uses the class loader of the calling thread, and on Android a thread started in native code sees only system classes. Attaching such a thread gives it a valid `JNIEnv`, but not a useful loader.

Take `findStaticMethod("com/example/Host", "notify", "(Ljava/lang/String;I)V")`, where the application contains that class. On a thread that came from Java, `FindClass` succeeds and the method can be called. On a native worker thread, the same arguments end in "class com/example/Host not found (looking for notify(Ljava/lang/String;I)V)" and an empty result. The message is misleading, because the class exists and only the loader is wrong.

The remedy is to keep a loader that does know the application and use it when `FindClass` fails. The natural moment to obtain it is `setJavaVM`. On Android it is called from `JNI_OnLoad`, which runs on the thread that loads the game library, and that thread's context class loader is probably the application's loader. I considered learning the loader from the first class that resolves successfully, but then a process whose first lookup happens on a native thread would still fail. Asking for a class name up front would change the interface, and this file has no application class name of its own.

Storing the loader in `setJavaVM` rather than in `JNI_OnLoad` also makes the behaviour reachable on a desktop, where the entry point does not exist but tests do hand in a VM. The cost is that `setJavaVM` now makes a few Java calls. I use `GetEnv` there and not `Jni::env()`, because handing in a VM should not attach the calling thread as a side effect. If the caller is not attached, or has no context loader, nothing is stored and lookups depend on `FindClass` alone, as they do now.

The loader has to be a global reference, since a local one belongs to a single thread. That raises the question of replacement: `setJavaVM` can be called again, and `nullptr` means that the VM is forgotten. Each call therefore installs the new loader, or none, and releases the old reference through the previous VM if the calling thread is attached to it. From an unattached thread the old reference cannot be released, so it stays allocated. That is a small leak in a rare case, and I prefer it to attaching a thread only for cleanup.

A lookup could run on one thread while another replaces the loader, and using a global reference after `DeleteGlobalRef` would be an error. A mutex covers the replacement, and a lookup takes its own local reference while holding the same mutex. The Java class loading itself happens after the mutex is released, so a slow loader or a static initializer that calls back into native code cannot block on it.

For the second attempt I use `Class.forName` with three arguments, passing true for initialization, instead of `ClassLoader.loadClass`. `loadClass` does not initialize the class. A class whose static initializer throws could then pass the class step and fail at `GetStaticMethodID`, which would turn today's class warning into a method warning. With `forName` the initialization failure surfaces during the class step, so the existing warning still applies.

The two calls spell names differently: `FindClass` takes "com/example/Host", while `forName` expects "com.example.Host", so the slashes are replaced. A caller who wrongly passes "com.example.Host" gets nothing from `FindClass`, and after a plain replacement the second attempt would accept it. The result would then depend on whether a loader happens to be stored, so a name containing a dot skips the second attempt and ends in the same warning as before. For the correct name on a native thread, `FindClass` fails, its exception is cleared, `forName` finds the class in the stored loader, and the lookup continues to `GetStaticMethodID`.

Native threads can stay attached for a long time, so the temporary local references for the loader, the `Class` object and the name string are deleted explicitly. The class returned by `forName` is a local reference of the current thread, which is what `StaticMethod` promises for `cls`, so `deleteClassRef()` keeps working. Any exception from the second attempt is cleared inside the helper, and the warning is logged only when both attempts have failed, so a missing class still gives one line. I leave the lookups of `Thread`, `Class` and their methods unchecked, since they belong to the core Java runtime.

A desktop test can pin this down by setting a context class loader that knows a class outside the VM's class path, calling `setJavaVM`, and looking the class up from a new `std::thread`. It should get a method, while the dotted spelling and a class that does not exist should each return nothing, log one warning and leave no pending exception. After `setJavaVM(nullptr)`, lookups should again return nothing. The opening comment also has to change, because it describes the loader restriction as a plain limit.

@@ -1,9 +1,14 @@
 // JNI utility. Threads that the utility attaches are detached by a thread_local guard when they end.
-// Limits: FindClass uses the class loader of the calling thread; on Android, threads started in native
-// code see only system classes. The JNI_OnLoad entry exists only on Android.
+// FindClass uses the class loader of the calling thread; on Android, threads started in native code see
+// only system classes. A class it misses is tried again with the context class loader of the thread that
+// handed in the VM. Limits: no second try if that thread was not attached or had no such loader. The
+// JNI_OnLoad entry exists only on Android.
 #include "engine/jni/Jni.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -13,6 +18,8 @@
 const char* const kTag = "jni";
 std::atomic<JavaVM*> gVm{nullptr};
 std::atomic<bool> gReportedNoVm{false};
+std::mutex gLoaderMutex;    // guards gLoader
+jobject gLoader = nullptr;  // global reference to the class loader kept by setJavaVM()
 
 // Detaches the thread at its end if env() attached it.
 struct AttachedThread {
@@ -23,10 +30,70 @@
 };
 thread_local AttachedThread tAttached;
 
+// The calling thread's JNIEnv if it is attached to vm already; null otherwise.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return env;
+}
+
+// A global reference to the calling thread's context class loader, or null. Thread and Class are core
+// classes of the Java runtime, so looking them up is not checked here and below.
+jobject contextClassLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+    env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(threadClass);
+    return kept;
+}
+
+// Finds and initializes a class with the kept loader. Answers a local reference, or null with no Java
+// exception pending. Dotted names are refused, as FindClass does.
+jclass findWithKeptLoader(JNIEnv* env, const char* className) {
+    std::string name = className;
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gLoaderMutex);
+        if (gLoader) loader = env->NewLocalRef(gLoader);
+    }
+    if (!loader) return nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    jstring javaName = env->NewStringUTF(name.c_str());
+    jobject found = nullptr;
+    if (javaName) found = env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, loader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    env->DeleteLocalRef(javaName);
+    env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 void Jni::setJavaVM(JavaVM* vm) {
-    gVm.store(vm);
+    JNIEnv* env = attachedEnv(vm);
+    jobject loader = env ? contextClassLoader(env) : nullptr;
+    std::lock_guard<std::mutex> lock(gLoaderMutex);
+    JNIEnv* oldEnv = attachedEnv(gVm.exchange(vm));
+    if (oldEnv && gLoader) oldEnv->DeleteGlobalRef(gLoader);
+    gLoader = loader;
 }
 
 JavaVM* Jni::javaVM() {
@@ -68,6 +135,9 @@
     if (!cls || env->ExceptionCheck()) {
         env->ExceptionClear();
         if (cls) env->DeleteLocalRef(cls);
+        cls = findWithKeptLoader(env, className);
+    }
+    if (!cls) {
         logPrint(LogPriority::Warning, kTag, "class %s not found (looking for %s%s)", className, methodName,
                  signature);
         return std::nullopt;
@@ -86,7 +156,7 @@
 }  // namespace eng
 
 #ifdef __ANDROID__
-// The Java side loads the game library; the VM is kept for every later JNI call.
+// The Java side loads the game library; the VM and this thread's class loader are kept for later JNI calls.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     eng::Jni::setJavaVM(vm);
     return JNI_VERSION_1_6;
